The reader of the month record accepts two blocks with the same id. A month's id also names its folder under `history/`, so both blocks point at one set of kept files, and taking a month back could work from files that belong to the other block. `read_months` should refuse a record in which a month is recorded a second time, and say which month it is and on which line it was first recorded. Ids that differ only in the case of ASCII letters should count as the same month, because some file systems give them one folder.

When the reader meets a well-formed `month` line, it calls `months.push_back` with the id and goes on to the block's lines. The check just above is about the form of the id: it turns away names such as `.` and `..` with "no month such as 1633-MAR". Nothing between that check and `push_back` asks whether the id has already been used, so a record with the same block pasted in twice produces two entries.

That matters because the id is more than a label. `month_folder_of` returns `"history/" + id`, so two entries with one id lead to one folder. Undo compares the files it finds with the kept bytes in `month_folder_of(entry.id)`, and it trusts the entry it is given. With two blocks for one folder, at least one of them may describe files that are no longer there, and a matching end line cannot reveal it, because a fingerprint covers a single block.

The reader is the right place for the check. It is where the other faults of the record are refused with a reason, and a caller that already handles a refusal needs no new code. Checking in `months_text` instead would not help with a file edited or merged by hand, and that function returns only a string, so it has no way to report a refusal. I only put a comment there, stating that the entries must have distinct ids if the text is to read back.

The comparison has to follow folders rather than spelling. On a file system that ignores case, `1633-MAR` and `1633-mar` are the same folder, and a record may be moved from one system to another. I therefore compare a lower-case form of the id, made by a small helper, `folder_key`. It folds only `A` to `Z` and does not use the locale, so the same record gets the same answer on every machine. The id stored in `months` keeps its own spelling.

To look ids up, I keep a map named `begun` from that folded form to the month's index in `months` and the line where it begins. Searching `months` backwards for each new id would avoid the map, but the cost would grow with the square of the number of months, and the entries do not hold the line number that the message needs. `try_emplace` does the lookup and the insertion in one step and leaves the earlier entry in place when the key is already there.

Take a record where `month 1633-MAR` stands on line 4, its block ends on line 6, and `month 1633-MAR` stands again on line 7. Today `months` receives two entries with the id `1633-MAR`. With the check, line 4 stores index 0 and line number 4 under `1633-mar`. Line 7 finds that key taken, and the reason passed to `refuse` is "1633-MAR is recorded already, at line 4". `refuse` probably puts the current line number in front, as a reader of the message would expect.

If line 7 says `month 1633-mar` instead, today's code again stores two entries, now with different spellings. The new code finds the same key, but "recorded already" would puzzle someone searching the file for that exact text. That case gets its own wording: "1633-mar differs only in case from 1633-MAR, recorded at line 4". A following `1633-APR` folds to `1633-apr`, finds no key and is stored as before.

The order of complaints deserves care. The comment at the top of the file promises that a malformed line triggers the fingerprint check first, so that the earliest trouble is the one reported. By returning through `refuse`, a repeated month should follow that rule: if an earlier block fails its fingerprint, that block is told first. `refuse` may also shorten `months`, so the message is built as a complete string before the call and no reference into the list is used afterwards.

The test for a repeat comes after the check on the form of the id, so a bad name is still refused for its form and never enters the map. It comes before `push_back`, so the repeated month is not added to the list. An earlier block counts as soon as its `month` line is accepted, and the map does not look at its end line, so a block without a fingerprint takes part in the comparison like any other.

Tests should pin down the repeated id with the line number of the first block, the pair that differs only in case with its own wording, and a record of distinct months that still reads back from `months_text`. One more case should damage the first block of a repeated pair and expect the fingerprint complaint instead of the repeat. The comment at the top also needs a sentence on the new rule, since it describes what the reader checks.

@@ -4,12 +4,14 @@
  * and noting the blocks that end with a fingerprint, then checks those together through
  * fingerprints(). A malformed line triggers the same check first, so the earliest trouble in the
  * file is the one reported. month_block writes the very bytes the reader hashes, so the two must
- * change together.
+ * change together. A month's id names the folder of its kept files, so the reader also refuses a
+ * second block for a folder that an earlier block of the record already has.
  */
 #include "data/months.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "base/console.hpp"
@@ -37,6 +39,20 @@
         list.push_back(word);
     }
     return list;
+}
+
+// The id with its ASCII letters in lower case. Two ids that give the same text here have one folder
+// on a file system that ignores case, so the reader takes them for one month on every system.
+static std::string folder_key(std::string_view id) {
+    std::string key(id);
+    for (char& c : key) {
+        // Not std::tolower: its answer depends on the locale, and a record must read the same on
+        // every machine.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 std::string month_folder_of(const std::string& id) {
@@ -105,6 +121,12 @@
               " does not match its lines";
         return true;
     };
+    // The months begun so far by folder_key of their ids, to find one that is recorded twice.
+    struct begun_month {
+        std::size_t month = 0; // its place in months
+        int number = 0;        // its month line
+    };
+    std::map<std::string, begun_month> begun;
     bool open = false;
     std::size_t block_start = 0; // where the open block's month line begins
     bool stretch = true;         // its lines so far are the text from block_start, as they are
@@ -156,6 +178,21 @@
             if (rest.empty() || rest.find_first_of("/\\ ") != std::string_view::npos ||
                 rest == "." || rest == "..") {
                 return refuse("no month such as 1633-MAR");
+            }
+            // Two blocks for one folder cannot both be right about the files kept in it.
+            const auto [earlier, is_new] =
+                begun.try_emplace(folder_key(rest), begun_month{months.size(), number});
+            if (!is_new) {
+                // The message is whole before refuse is called, which may shorten months.
+                const std::string first_id = months[earlier->second.month].id;
+                const std::string where = "line " + std::to_string(earlier->second.number);
+                if (first_id == rest) {
+                    return refuse(first_id + " is recorded already, at " + where);
+                }
+                // Both spellings are told, or a search of the file for this one would find no
+                // other block.
+                return refuse(std::string(rest) + " differs only in case from " + first_id +
+                              ", recorded at " + where);
             }
             months.push_back({std::string(rest), {}});
             open = true;
@@ -232,6 +269,7 @@
     std::string text = "# The months played in this folder, oldest first. turn writes this file\n"
                        "# and turn-undo reads it; each month's files are kept in the folder of\n"
                        "# its name beside this file.\n";
+    // The ids must differ in more than the case of their letters, or read_months refuses the text.
     for (const auto& entry : months) {
         text += month_block(entry);
     }
